The pairing tests spend most of their time asleep. The goodbye test sleeps 200 ms after the second bench closes and another 100 ms after a Clear Results. Each refused row of the panel test sleeps 100 ms in case a Run turns up late, and the hung-bench test sits out the link's full default silence limit. These sleeps slow every run, yet only guess that nothing more will arrive. These tests should move on as soon as the outcome is settled, with every present check kept or made stricter, and with the other tests still on default link timings.

The slow part of these tests is waiting in real time. The engine runs on a virtual clock, so advancing by CountInMs costs almost nothing, but the link to the second bench is a real socket with a real thread behind it. Wherever a test wants to show that something does not happen, it calls QTest::qWait with a fixed number and then looks. That costs the full time on every passing run, and it is only as trustworthy as the chosen number.

There are three such sleeps. The goodbye test waits 200 ms after second.closeLink() before it reads the lost and linked spies, and then 100 ms after clearResults() before it checks that {6, 0} did not arrive. The panel test waits 100 ms in each refused row before it checks for the absence of {3, 0}. The hung-bench test has no sleep of its own, but it polls until the first bench gives up, and PeerLinkTimings sets the default silence limit to 1200 ms.

The two 100 ms sleeps are unnecessary because of how the link works. PeerLink::send() returns only after the peer has answered, the link has gone or the acknowledgement limit has passed, and RemoteBench appends to its list inside the messageReceived handler, which runs before the acknowledgement goes out. So if a command is passed on, it is already recorded when the engine call that caused it returns. The link also keeps the order. A Clear Results given at the end therefore works as a fence: once it is in the list, anything passed on before it is in the list too.

I put that into one helper on PairedFirstBench, toldAfterAClear, which gives the Clear Results and returns what the second bench has recorded. In the panel test I copy the list before engine.run(), and after the count-in I append {6, 0} to the copy and compare it with the helper's result. This is stricter than today's check, because any command passed on by a refused Run now fails the test, not just Run itself. I still keep the explicit check that {3, 0} is absent, since it names the real concern.

Take a refused row where the list before Run is some list L. Today the test advances 3000 virtual ms, sleeps 100 real ms, and passes if L plus anything later lacks {3, 0}. With the fence the result must be exactly L followed by {6, 0}, with no sleep. If a Run did slip through, the list would contain {3, 0} ahead of the {6, 0}, and the comparison would fail at once. If the clear itself did not arrive, the comparison would fail as well, so the fence cannot pass for lack of a link.

The 200 ms sleep needs something else, because there the question is whether the pairing reports a loss when the channel closes. The event to wait for is PeerLink::peerLost on the first bench's own end, which is emitted once when the peer is gone. I spy on first.pairing.link() and wait until that spy has counted one. The pairing probably handles the same signal directly, and it was connected before the spy, so by then it has had its chance to emit BenchPairing::peerLost. A shorter sleep would be quicker too, but it would make the guess weaker, so I prefer the event.

The spy has to be created before the second bench says goodbye, not just before closeLink(). I do not want the test to depend on whether the first bench keeps its end open after the goodbye, and an early spy counts the end of the link in either case. Waiting for link() to become null would be a poorer condition, since it could already hold before the close and would then prove nothing. After the link has ended I take a copy of the list, and the Clear Results must leave it unchanged. The old check that {6, 0} is absent stays beside it.

For the hung bench the silence limit is the thing under test, so there is nothing to skip; it can only be made shorter. BenchPairing already accepts PeerLinkTimings, so PairedFirstBench can take them as a defaulted argument and pass them on. Every test that constructs it without arguments keeps the defaults. The hung-bench test uses a heartbeat of 100 ms and a silence limit of 500 ms, so the first bench notices after about 500 ms instead of about 1200 ms.

Both ends must get those timings. If only the first bench had them, a second bench pinging every 300 ms would leave room for a single ping within the 500 ms limit, and a busy machine could drop a healthy link. At 100 ms several pings fit. I would not go much lower, because the test must not fail when a thread is scheduled late. The acknowledgement limit stays at its default, as this test does not need it changed.

What the tests should pin down afterwards is the same behaviour as before: no loss reported after a goodbye, two linked changes, nothing passed on once unlinked, no Run after a refusal, and exactly one loss with a text after a hang. The outer limit of 10000 ms on the hang stays, since it only matters when the test fails.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// For a test that waits for the link to notice a silent peer: sooner than a real bench would, with
+// several pings within the limit so that a busy machine does not lose a healthy link. Both ends
+// take them.
+constexpr PeerLinkTimings QuickTimings{.heartbeatMs = 100, .silenceLimitMs = 500};
+
 // A first bench: the engine, a save that always succeeds, and the pairing over both.
 struct PairedFirstBench {
-    PairedFirstBench()
+    explicit PairedFirstBench(PeerLinkTimings timings = {})
         : saves(
               [](const CompletedTest&) {
                   return SaveOutcome{true, 1, {}};
               },
               1),
-          pairing(BenchRole::First, fixture.engine(), saves) {
+          pairing(BenchRole::First, fixture.engine(), saves, timings) {
         fixture.data.protocols[QStringLiteral("1")] =
             protocolOf(0, {QStringLiteral("1,1"), QStringLiteral("1,2"), QStringLiteral("1,3")});
         fixture.data.clientNames[QStringLiteral("3")] = QStringLiteral("Ad Ministrator");
@@ -43,6 +48,14 @@
             return false;
         second.sendToFirst(PeerCode::SecondBenchActive, 1);
         return QTest::qWaitFor([this] { return pairing.isLinked(); }, 10000);
+    }
+
+    // Gives a Clear Results and returns all the second bench has been told. A command passed on is
+    // acknowledged (so already recorded) before the engine's call returns, and the link keeps the
+    // order: whatever was passed on before the clear is in the list too, with no need to wait.
+    QList<Received> toldAfterAClear(const RemoteBench& second) {
+        fixture.engine().clearResults();
+        return second.received();
     }
 
     EngineFixture fixture;
@@ -121,6 +134,7 @@
         QTRY_COMPARE(first.pairing.slaveClientId(), 9);
         QVERIFY(engine.loadClient(QStringLiteral("7")));
         engine.loadProtocol(protocol);
+        QList<Received> expected = second.received();
         const std::optional<BenchMessage> refused = engine.run();
         if (missingLight.isEmpty()) {
             QVERIFY2(!refused, refused ? qPrintable(refused->text) : "");
@@ -134,8 +148,11 @@
         QVERIFY2(refused->text.contains(QStringLiteral("32灯面板")) && refused->text.contains(missingLight),
                  qPrintable(refused->text));
         first.fixture.advance(CountInMs);
-        QTest::qWait(100);
-        QVERIFY(!second.received().contains(Received{3, 0}));
+        // The refused Run passed nothing on: the clear is the next thing the second bench hears.
+        expected.append(Received{6, 0});
+        const QList<Received> told = first.toldAfterAClear(second);
+        QVERIFY(!told.contains(Received{3, 0}));
+        QCOMPARE(told, expected);
     }
 
     void aSecondBenchThatSaysGoodbyeIsNoNews() {
@@ -146,23 +163,26 @@
         QVERIFY(first.link(second));
         second.sendToFirst(PeerCode::SecondBenchClient, 9);
         QTRY_COMPARE(first.pairing.slaveClientId(), 9);
+        // The first bench's end of the channel: once it has ended, a loss would have been reported.
+        QSignalSpy linkEnded(first.pairing.link(), &PeerLink::peerLost);
         second.sendToFirst(PeerCode::SecondBenchActive, 0);
         QTRY_VERIFY(!first.pairing.isLinked());
         QCOMPARE(first.pairing.slaveClientId(), 0);
         second.closeLink();
-        QTest::qWait(200);
+        QTRY_COMPARE(linkEnded.count(), 1);
         QCOMPARE(lost.count(), 0);
         QCOMPARE(linked.count(), 2);
         // Nothing is passed on any more.
-        first.fixture.engine().clearResults();
-        QTest::qWait(100);
-        QVERIFY(!second.received().contains(Received{6, 0}));
+        const QList<Received> toldBefore = second.received();
+        const QList<Received> told = first.toldAfterAClear(second);
+        QVERIFY(!told.contains(Received{6, 0}));
+        QCOMPARE(told, toldBefore);
     }
 
     void aHungSecondBenchIsNoticedAndTheFirstRunsAlone() {
-        PairedFirstBench first;
+        PairedFirstBench first(QuickTimings);
         QSignalSpy lost(&first.pairing, &BenchPairing::peerLost);
-        RemoteBench second(channelOf(first), {});
+        RemoteBench second(channelOf(first), QuickTimings);
         QVERIFY(first.link(second));
         second.hang();
         QTRY_VERIFY_WITH_TIMEOUT(!first.pairing.isLinked(), 10000);
